A malformed code in the profile is currently taken for a valid code. A table entry whose code is not a hexadecimal number is stored under code 0, which can be a real code of another choice. A sub code has the same problem. A model key with a non-hexadecimal character becomes the key of a different model.

Entries with such a code, or a negative one, should be skipped, in the multiple-selection terminal table as well. An unreadable sub code should be ignored while its entry stays. Such a model key should give the error value -1. Well-formed codes and keys must read as before.

The problem starts with how conversion failures are reported. HexPair returns 0 when either of its two characters is not a hexadecimal digit, and the table readers pass the text before the H to HexNumber, whose result for unreadable text is also 0. Zero is a legitimate value in both places, so the failure is lost before anyone can act on it.

In the table readers, the only check on a code is that the text is not empty and ends in an upper-case H. The present comment says so openly: text before the H that is not hexadecimal gives code 0 and the entry is still added. With "G1H" as a code, the H is cut off, "G1" fails to convert, and the entry is stored with code 0. A bare "H" ends the same way, because nothing is left to convert.

That matters because 0 is a possible code, as the comment about the second-name form states just below. CCodeNameMap::FindCode returns the first entry in key order whose code or sub code matches, so a mistyped entry with a low number can hide the correct entry for code 0. The user then sees the wrong name for a projector value, which is worse than a missing name because nothing looks broken.

Sub codes are checked even less. Any non-empty text counts as a sub code, and its last character is dropped without a look at what it is. If someone writes "0B" and forgets the H, the B is dropped, "0" converts to 0, and the entry also answers to code 0. The intended value was 11, so the entry fails to answer to the right code and answers to a wrong one.

Model keys show the same pattern one level up. ParseModelCode checks the length and then combines four bytes, and a pair with a bad character simply contributes a zero byte. The key "1G0034" yields the pairs 00, 00 and 34 with FF as the last byte, so the packed code is 000034FF. That is exactly what "000034" gives. If that other model is listed, the faulty key can probably load its profile, since nothing in the packed number records the mistake.

I want one place that decides whether a code text is readable, so I am adding a small helper, ReadCodeText, beside the existing number functions. It checks the H, converts the text before it, and reports success separately from the value. The code is written to the output only on success. Both table readers can then use the same test instead of each carrying its own copy of the suffix check and the cut.

The simpler route would be to make HexNumber return -1 on failure. I decide against it because its contract is explicitly to give 0 for bad text, and another reader may rely on that, which would have to be checked first. A separate function changes the meaning only for codes. It also keeps the H, which belongs to the code format, out of a general number conversion.

The conversion itself stays QString::toInt with base 16, so every well-formed code reads as it does now: "1AH" is still 26 and "00H" is still 0. The one extra condition concerns the sign. toInt accepts "-5", so "-5H" is stored today as code -5. A projector code is a byte-like value, and -1 already marks a missing sub code in the second-name form, so I treat a negative number as unreadable too. A number too large for an int fails in toInt and is rejected by the same route.

The suffix needs some care. A main code must end in an upper-case H today, and I keep that. A sub code never had its last character checked, so "0Bh" currently works and gives 11. Requiring the capital there would silently drop a sub code that a profile may already contain and that reads correctly. The helper therefore takes a case sensitivity: strict for main codes, relaxed for sub codes. "0Bh" remains 11, while "0B" is no longer mistaken for 0.

An unreadable main code and an unreadable sub code call for different outcomes. Without a main code the entry cannot stand for any projector value, so the loop continues with the next number, just as it already does for a missing H. Without a usable sub code the entry still has a valid code and name, so it should be kept as an entry without a sub code. For "1AH" with the sub code "ZZH", the present lines give code 26 plus sub code 0, and the new ones give code 26 alone.

Skipping an entry must not shift the others. Each entry is stored under its own loop number i, and continue leaves that number untouched, so entry 3 remains number 3 when entry 2 is bad. A table in which every code is unreadable now gives no entries, and the declaration of ReadCodeNameTable promises false in that case. The model loader then probably falls back to its built-in names where it has some, which is a better outcome than a list made entirely of code 0.

For model keys, HexPair changes its return type to int and gives -1 for a bad pair, while 0 to 255 remain the valid results. ParseModelCode then builds the code in a loop over the four byte positions and leaves with -1 at the first bad pair. For a 6-character key there is no fourth pair, so FF still fills that position: "12AB34" gives 12AB34FF and "12AB3401" gives 12AB3401, as before.

The order of the assignment to m_ModelCodeDigits matters here. Today it is set right after the length check. I move it behind the loop, so a key with a bad character leaves the digit count alone, as a key of the wrong length already does. Otherwise a rejected key could still change how the previously stored code is interpreted. "FFFFFFFF" remains a special case: its digits are valid, so the count becomes 8, yet its packed value equals the error value -1. That is unchanged, and f_LoadProfile is already declared to return false for it.

Tests should pin the boundary between bad text and a real zero. For tables, that means "00H" kept with code 0, "G1H", "H" and "-5H" skipped, and an entry after a bad one still stored under its own number. For sub codes, "0BH" and "0Bh" should both give 11, while "0B" and "ZZH" should leave an entry without a sub code. For keys, "1G0034" and "12AB34ZZ" should return -1 with m_ModelCodeDigits untouched, and "12ab34" should still parse as 12AB34FF. The multiple-selection reader deserves its own case with a bad code, since it runs a separate loop.

@@ -75,6 +75,22 @@
     return ok ? number : 0;
 }
 
+// Reads a code written as a hexadecimal number with an H at the end: "1AH" becomes "1A" and then
+// 26. Returns false and leaves *code alone when the H is missing or the text before it is not such
+// a number, so that a caller can tell an unreadable code from the code 0.
+bool ReadCodeText(const QString& text, Qt::CaseSensitivity suffixCase, int* code)
+{
+    if (!text.endsWith(QLatin1Char('H'), suffixCase))
+        return false;
+    bool ok = false;
+    const int number = text.left(text.size() - 1).toInt(&ok, 16);
+    // The conversion accepts a minus sign, but no projector code is negative.
+    if (!ok || number < 0)
+        return false;
+    *code = number;
+    return true;
+}
+
 // A decimal number, 0 when the text is not one.
 int DecimalNumber(const QString& text)
 {
@@ -97,15 +113,16 @@
     return -1;
 }
 
-// Two hexadecimal digits of a model code, 0 when they are not both digits.
-quint32 HexPair(const QStringRef& pair)
+// Two hexadecimal digits of a model code as 0 to 255, or -1 when they are not both digits, so that
+// ParseModelCode can tell a bad pair from the pair "00".
+int HexPair(const QStringRef& pair)
 {
     // The pair must hold two characters. ParseModelCode makes sure of it by accepting only texts
     // of 6 or 8 characters before it cuts out pairs.
     const int high = HexDigit(pair.at(0));
     const int low = HexDigit(pair.at(1));
-    // For example "1A" gives 1 * 16 + 10 = 26, while "1G" gives 0 as a whole and not 16.
-    return high < 0 || low < 0 ? 0u : quint32(high * 16 + low);
+    // For example "1A" gives 1 * 16 + 10 = 26, while "1G" gives -1 as a whole and not 16.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // One built-in name: the code, the source text translated in the context
@@ -423,19 +440,27 @@
 }
 
 // Packs the text into 32 bits with the first pair in the highest byte. Six characters leave the
-// last byte at FF: "12AB34" becomes 12AB34FF and "12AB3401" stays 12AB3401. Any other length
-// returns -1 and leaves m_ModelCodeDigits as it was.
+// last byte at FF: "12AB34" becomes 12AB34FF and "12AB3401" stays 12AB3401. Any other length and
+// any character that is no hexadecimal digit return -1 and leave m_ModelCodeDigits as it was.
 int CModelProfile::ParseModelCode(const QString& text)
 {
     try {
         if (text.size() != 6 && text.size() != 8)
             return -1;
+        quint32 code = 0;
+        for (int i = 0; i < 8; i += 2) {
+            // A text of 6 characters has no fourth pair, and FF takes its place.
+            const int value = i < text.size() ? HexPair(text.midRef(i, 2)) : 0xFF;
+            // A bad pair must not count as 00, since "1G0034" would then become the code of the
+            // model "000034".
+            if (value < 0)
+                return -1;
+            code = code << 8 | quint32(value);
+        }
         // Remembered because the packed code no longer shows whether its last byte was given or
-        // filled in; f_LoadProfile needs this to rebuild the key.
+        // filled in; f_LoadProfile needs this to rebuild the key. Set only after all pairs have
+        // been read, so a rejected text does not change it.
         m_ModelCodeDigits = text.size();
-        const quint32 byte4 = text.size() == 8 ? HexPair(text.midRef(6, 2)) : 0xFFu;
-        const quint32 code = HexPair(text.midRef(0, 2)) << 24 | HexPair(text.midRef(2, 2)) << 16
-                             | HexPair(text.midRef(4, 2)) << 8 | byte4;
         return int(code);
     } LUMORA_CATCH_AND_LOG
     return -1;
@@ -495,8 +520,10 @@
 // A table's "Count" decides: missing or not a number, no entries (false);
 // 0, an empty table that counts as read (true); below -1, false with the
 // count 0. Then entries 1 to Count (at most 35): an entry needs a "Code" i
-// that ends in an upper-case H; its name is the language's name slot, else
-// slot 0.
+// made of a hexadecimal number and an upper-case H, and is skipped without
+// one; its name is the language's name slot, else slot 0. A "Code" i "Sub"
+// that is not a hexadecimal number followed by H or h is ignored, and the
+// entry is kept without a sub code.
 bool CModelProfile::ReadCodeNameTable(const QString& section, int* count, CCodeNameMap* table,
                                       bool secondName)
 {
@@ -521,20 +548,18 @@
         const int last = qMin(total, CCodeNameMap::MaxEntries);
         for (int i = 1; i <= last; ++i) {
             const QString codeKey = QLatin1String(KeyCode) + Number(i);
-            const QString codeText = Value(section, codeKey);
             // A skipped entry does not end the loop, and the later ones keep their own number i.
-            // Entry 3 is still stored as number 3 when entry 2 has no code.
-            if (codeText.isEmpty() || !codeText.endsWith(QLatin1Char('H')))
+            // Entry 3 is still stored as number 3 when entry 2 has no readable code.
+            int code = 0;
+            if (!ReadCodeText(Value(section, codeKey), Qt::CaseSensitive, &code))
                 continue;
-            // The H is cut off before the conversion: "1AH" becomes "1A" and then 26. Text before
-            // the H that is not hexadecimal gives code 0 and the entry is still added.
-            const int code = HexNumber(codeText.left(codeText.size() - 1));
             const QStringList names = ReadNames(section, QLatin1String(KeyName) + Number(i));
+            // The sub code has the form of the main code, such as "0BH" for 11, but may also end
+            // in a lower-case h. An unreadable one counts as missing, because storing it as 0
+            // would make the entry answer to the code 0.
             const QString subText = Value(section, codeKey + QLatin1String(KeyCodeSubSuffix));
-            const bool hasSub = !subText.isEmpty();
-            // The last character is dropped without a check, so the sub code is expected to have
-            // the same form as the main code, such as "0BH" for 11.
-            const int subCode = hasSub ? HexNumber(subText.left(subText.size() - 1)) : 0;
+            int subCode = 0;
+            const bool hasSub = ReadCodeText(subText, Qt::CaseInsensitive, &subCode);
             const QString name = names.at(slot).isEmpty() ? names.at(0) : names.at(slot);
             // The second-name form takes -1 as the mark for a missing sub code, since 0 is a
             // possible code. The other tables choose between two add functions instead.
@@ -602,9 +627,10 @@
         const int last = qMin(total, CCodeNameMap::MaxEntries);
         for (int i = 1; i <= last; ++i) {
             const QString codeText = Value(section, QLatin1String(KeyCode) + Number(i));
-            if (codeText.isEmpty() || !codeText.endsWith(QLatin1Char('H')))
+            // A terminal without a readable code is skipped, and the later ones keep their number.
+            int code = 0;
+            if (!ReadCodeText(codeText, Qt::CaseSensitive, &code))
                 continue;
-            const int code = HexNumber(codeText.left(codeText.size() - 1));
             const QStringList names = ReadNames(section, QLatin1String(KeyName) + Number(i));
             const QString name = names.at(slot).isEmpty() ? names.at(0) : names.at(slot);
             // Each terminal carries its own show flag, which is true only if the value matches
